Several data source tests pass even when the behaviour they describe is broken. The lookup test ends on the person where the table already stood, so a lookup that moves the table goes unnoticed. The tests for a disabled source, disabled controls, a detail told once by its master, refused circular links and a failed open have similar blind spots: they do not check an edit, the position reached, the rows shown, a master already set, or a later open. These tests should fail when that behaviour breaks. The library itself must not change.

The clearest fault is in the lookup test. It walks the orders, collects the names Борис, Анна and an empty text, and then expects Id() to be 1 with the message that the looked-up data set does not move. The last lookup that finds anything is the one for PERSON 1, because no person has the id 7. Person 1 is also where people stands when the walk begins. The starting point and the result of an unwanted move are therefore the same record.

To see this with values, suppose the lookup field positions people on the person it finds. The first order takes people to 2, the second takes it to 1, and the third finds nothing and probably leaves it there. The present check reads 1 and passes. If people stands on person 2 before the walk, the same faulty lookup leaves Id() at 1 after the second order, and a check against 2 fails.

I therefore move people with Last before the walk and assert that this is person 2. I also check the position after every order instead of once at the end. A single check after the loop would catch this example, but a lookup that moves away and happens to come back would slip through. Checking inside the loop costs nothing and lets the message carry the order id, so a failure says which lookup caused it.

The same test changes PERSON to 1 while the order is being edited and expects the name to follow. That is a second lookup, made from the edit state, and nothing checks the position of people after it. With people on person 2, looking up person 1 is again a case where a move shows, so I repeat the position check there.

The disabled source has a weaker version of the same problem. The test calls First on a table with a single row, which is already current, so nothing really moves. The comment nevertheless speaks of the move made by First. A source that let state changes or field changes through while disabled would not be noticed, because neither kind of change happens in that stretch.

An edit of that one row fills the gap. Edit and Post change the state twice, and setting NAME changes a field, so the list must still hold just "link inactive" and "state 0" afterwards. I also compare the two states during the edit: people is in dsEdit while the source stays dsInactive, which is how TDataSource documents State for a disabled source. Once the source is enabled again, it should be back in dsBrowse and the link active, and I check both before the list is cleared.

In the test with nested DisableControls, the only evidence about the two Next calls is one "data" message after the last enable. That message carries no position. If a disabled table ignored Next, the enable would probably still report a change, and the test would pass with people on row 1. Checking Id() for 3 before the first enable separates the two results, and checking it again at the end shows that enabling makes no move of its own.

Silence is only meaningful if the source can speak. I therefore finish that test with a move while the controls are on and require that something is heard. I use First for this, and I only require a non-empty list. The exact number of messages for a move is a separate matter, and fixing it here would tie this test to a detail it is not about.

The master and detail test counts MasterChanges before and after the controls are enabled, and it expects exactly one more. The count says how often the detail is told, but not what it shows then. The master goes to person 1 and then to person 2 while its controls are off, so the detail should show order 11 and have a record count of 1. I check the master's Id() as well, so that a failure tells apart a master that did not move and a detail that did not follow.

The circular link test refuses two assignments and then expects a null master source. Since people has no master before either attempt, an implementation that cleared the link when it refused would also end with null. TMemDataSet makes its check before it touches the link, so that the old one stays intact, and that promise needs a master that can be lost. I make people follow a third table, repeat both refusals, and expect the third table's source each time.

With three tables in a chain, a longer loop comes almost for free. The table called detail follows people, people follows top, and top must not follow detail. Here the search has to pass through two intermediate tables before it meets top again. After that refusal I compare all three master sources, so that an attempt on one table cannot disturb the links of the others. The new source is a local like the existing ones, so it is destroyed before the form frees the tables.

The failed open is checked through Active and State only. Both can read as closed while the attempt has left something behind that spoils the next one. I take the Integer field out of people, expect no fields to remain, and open the same table again. SUM should then have a different field object with the type ftCurrency, which matches the column type named in the error text. Appending one record and reading it back shows that the table is usable and not merely marked open.

I considered adding a deliberately faulty data set that moves in its lookup or drops its link, to prove that the checks can fail. That would need its own tests and would say nothing about the real classes. Choosing starting values that differ from the faulty result is simpler, and it leaves each test with the behaviour it already describes. I also leave the existing message lists as they are, because their order is a check of its own.

No expectation is loosened. The lookup position check changes its value from 1 to 2 because the starting record changes, and it becomes stricter by running for every order. The new expectations rest on documented behaviour: State of a disabled source, the meaning of a field whose data set is set to null, and the refusal of links that lead back to the table itself. What still has to be confirmed by running the tests is the second open after the failed one, since it depends on how the framework cleans up.

@@ -52,12 +52,22 @@
     EXPECT_EQ(l.heard, (std::vector<String>{"link editing", "state 2", "record", "data", "record NAME", "data NAME",
                                             "link browsing", "state 1", "record", "data"}));
     l.heard.clear();
-    // To its listeners a disabled source looks like a closed data set, and the move made by First
-    // adds nothing to the list.
+    // To its listeners a disabled source looks like a closed data set. The table has one row, which
+    // is current already, so First alone is a weak test of the silence. An edit of that row changes
+    // the state twice and a field once, and none of it may reach the list.
     source.SetEnabled(false);
     people->First();
+    people->Edit();
+    EXPECT_EQ(people->State(), dsEdit);
+    EXPECT_EQ(source.State(), dsInactive) << "a disabled source does not take over the state";
+    people->FieldByName("NAME")->SetAsString("c");
+    people->Post();
+    EXPECT_EQ(people->FieldByName("NAME")->AsString(), "c");
     EXPECT_EQ(l.heard, (std::vector<String>{"link inactive", "state 0"})) << "a disabled source passes nothing on";
     source.SetEnabled(true);
+    // Enabled again, the source and its link catch up with the open table.
+    EXPECT_EQ(source.State(), dsBrowse);
+    EXPECT_TRUE(l.Active());
     l.heard.clear();
     // The source still points to the table here, so it must drop the pointer and report the same
     // messages as for a closed one. The fixture's own pointer is cleared because it no longer
@@ -84,11 +94,22 @@
     people->DisableControls();
     people->Next();
     people->Next();
+    // The one message at the end does not tell where the table stands, so the position is checked
+    // on its own. Fill leaves the table on row 1, and the two moves must take it to row 3.
+    EXPECT_EQ(Id(), 3) << "the data set moves although its controls are disabled";
+    EXPECT_TRUE(l.heard.empty()) << "and the source stays silent about it";
     people->EnableControls();
     EXPECT_TRUE(l.heard.empty());
     people->EnableControls();
     EXPECT_EQ(l.heard, (std::vector<String>{"data"}));
     EXPECT_FALSE(people->ControlsDisabled());
+    EXPECT_EQ(Id(), 3) << "enabling reports the moves and makes none";
+    // With the controls on again a move is reported at once. Otherwise the silence above could
+    // come from a source that reports no move at all.
+    l.heard.clear();
+    people->First();
+    EXPECT_EQ(Id(), 1);
+    EXPECT_FALSE(l.heard.empty());
 }
 
 TEST_F(DataSetTest, DetailFollowsItsMaster)
@@ -126,6 +147,11 @@
     EXPECT_EQ(orders->MasterChanges, changes);
     people->EnableControls();
     EXPECT_EQ(orders->MasterChanges, changes + 1);
+    // The count does not tell what the detail shows. The master went to person 1 and on to person 2
+    // while its controls were off, so the detail must show the one order of person 2.
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(Walk(orders), (Ids{11}));
+    EXPECT_EQ(orders->RecordCount(), 1);
     // Brings the master back from person 2 to person 1, so that order 10 is in range and can be
     // edited.
     people->First();
@@ -162,6 +188,26 @@
               "Circular datalinks are not allowed");
     // Neither refused assignment may leave a master source behind.
     EXPECT_EQ(people->MasterSource(), nullptr);
+
+    // Above there was no master to lose. Here people follows another table first, and a refused
+    // assignment must leave that link as it was.
+    auto* top = new TMemDataSet(form.get());
+    TDataSource topSource(form.get());
+    topSource.SetDataSet(top);
+    people->SetMasterSource(&topSource);
+    ASSERT_EQ(people->MasterSource(), &topSource);
+    for (TDataSource* refused : {&own, &detailSource}) {
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { people->SetMasterSource(refused); }),
+                  "Circular datalinks are not allowed");
+        EXPECT_EQ(people->MasterSource(), &topSource);
+    }
+    // Detail follows people and people follows top. A loop through all three tables is refused as
+    // well, and the links that were there stay.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { top->SetMasterSource(&detailSource); }),
+              "Circular datalinks are not allowed");
+    EXPECT_EQ(top->MasterSource(), nullptr);
+    EXPECT_EQ(people->MasterSource(), &topSource);
+    EXPECT_EQ(detail->MasterSource(), &own);
 }
 
 class DataSetStreamingTest : public DataSetTest {
@@ -251,6 +297,22 @@
     // A failed open must leave the table closed, not half open.
     EXPECT_FALSE(people->Active());
     EXPECT_EQ(people->State(), dsInactive);
+
+    // The two checks above say nothing about what the failed open has left inside the table. With
+    // the wrong field taken out, the same table must open and work. The column SUM then gets a
+    // default field, whose type is that of the column.
+    sum->SetDataSet(nullptr);
+    EXPECT_EQ(people->FieldCount(), 0) << "the failed open added no field of its own";
+    people->Open();
+    ASSERT_TRUE(people->Active());
+    EXPECT_EQ(people->State(), dsBrowse);
+    TField* column = people->FieldByName("SUM");
+    EXPECT_NE(column, sum);
+    EXPECT_EQ(column->DataType(), ftCurrency);
+    people->AppendRecord({1, "a"});
+    EXPECT_EQ(people->RecordCount(), 1);
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(people->FieldByName("NAME")->AsString(), "a");
 }
 
 TEST_F(DataSetStreamingTest, ActiveFromAFormTextOpensWhenTheFormIsRead)
@@ -315,16 +377,24 @@
     orders->AppendRecord({11, 1});
     // No person has the id 7, so WHO reads as empty text and raises no error.
     orders->AppendRecord({12, 7});
+    // A lookup that moved people would leave it on the last person found, which is person 1 for
+    // these orders. People stands there after Fill anyway, so it is put on person 2 first, and its
+    // position is checked after every order.
+    people->Last();
+    ASSERT_EQ(Id(), 2);
     std::vector<String> names;
-    for (orders->First(); !orders->Eof(); orders->Next())
+    for (orders->First(); !orders->Eof(); orders->Next()) {
         names.push_back(who->AsString());
+        EXPECT_EQ(Id(), 2) << "the looked-up data set moved for order " << id->AsInteger();
+    }
     EXPECT_EQ(names, (std::vector<String>{"Борис", "Анна", ""}));
-    EXPECT_EQ(Id(), 1) << "the looked-up data set does not move";
     orders->First();
     orders->Edit();
     // The key is changed but not posted, and the name must already be the new one.
     person->SetAsInteger(1);
     EXPECT_EQ(who->AsString(), "Анна") << "follows its key while edited";
+    // This lookup found person 1, so a move would show here too.
+    EXPECT_EQ(Id(), 2) << "an edited key does not move the looked-up data set either";
     orders->Cancel();
     // The lookup field must forget the deleted table while orders is still open, or it would keep
     // a pointer to a freed object.
